Comparing two builds of the game today means running this benchmark twice, with TALLOWFEN_BENCH_GAME_DIR pointing at the earlier build once. The two figures then come from different minutes, so drift of the machine looks like a speed-up or a slow-down.

When TALLOWFEN_BENCH_BASELINE_DIR names another build's program folder, start that build in the same iterations too. Report its waits, how the game compares with it in total, by part and to the exit, and how far the total comparison varies. Keep its runs out of the benchmark's own time. Without the variable, results stay as they are.

The benchmark already knows that a machine drifts. Its header says that `ratio` is taken in each iteration so that drift between iterations cancels, and the loop alternates which of the game and the minimal program goes first. That care does not reach the comparison a developer wants after working on the start, which is this build against an earlier one.

For that comparison the present code offers only TALLOWFEN_BENCH_GAME_DIR, read in `Stage::make`. It replaces the folder that gets copied, so one invocation measures one build. The comment there calls it a means to "a before-and-after figure", but the before and the after come from two separate invocations, and nothing pairs their iterations.

Take an example. Suppose the new build truly needs 1200 ms to the launcher and 900 ms from there to the title, so 2100 ms, and the earlier one needs 1300 and 1100, so 2400 ms. The true quotient is 0.875. If the machine is 10 percent slower during the second invocation, the earlier build reads 2640 ms there. Dividing the two `game_ms` values then gives about 0.795, and all of the apparent gain beyond the real one is drift.

Dividing the two `ratio` values instead would remove some of that, since both are relative to the minimal program. It is still an indirect route: the minimal program does far less work, so its own noise probably weighs heavily in the result. There is also no such quotient for `launcher_ms` or `title_ms`, which are the figures that say where a change took effect.

So I want the earlier build to be a third participant in the same loop, with the game divided by it in each iteration. In the example, an iteration that is 10 percent slow gives 2310 over 2640, which is 0.875 again. The median of those quotients is then the figure to trust, provided the slowness covers the whole iteration.

I leave TALLOWFEN_BENCH_GAME_DIR as it is and add TALLOWFEN_BENCH_BASELINE_DIR. Giving the old variable a second meaning would break anyone who uses it to measure a different folder. Both can be set together, which compares any two builds. An empty value counts as unset for both, which is how the present condition `other && *other` treats the existing variable.

The earlier build must not share the game's home. The game writes its options back when it ends, and a build may leave other data that helps or hinders the next start. `Stage` already holds everything that one start needs, including its home and artefacts, so a second `Stage` is the natural fit. `make` only has to take the folder to copy and a suffix for the root, because both roots are otherwise built from the same process id. A baseline that is never made keeps an empty `root`, and the destructor already skips that case.

The driver's log needs the same separation, because the marks of both builds have the same names in the same kind of file. I let `Stage` say where its log lies, and I fold its removal into the step that restores the options. Both belong to getting a stage ready for a start, and together they ensure that a build which fails early cannot be credited with marks from an earlier iteration.

The loop over `{minimalFirst, !minimalFirst}` cannot express three participants. I replace it with a vector of programs and start at `round` modulo its size. With two programs the order is the present one: minimal then game in the first iteration, game then minimal in the second. With three it is minimal, game, baseline, then game, baseline, minimal, then baseline, minimal, game. Over nine iterations each program goes first three times. The baseline still directly follows the game more often than the reverse, but all six permutations would not divide evenly into nine iterations.

The shader cache keeps its rules. In the cold case the cache is removed before every start, so the baseline starts as cold as the others. In the warm case the untimed starts now include the baseline, otherwise its first iteration would pay for compiling shaders. The builds share one warm cache, as the game and the minimal program already do.

The benchmark's own time column is the sum of the timed runs. If the baseline counted there, setting the variable would raise that column by a whole game start. I therefore resume and pause the timer only around programs marked as timed. The baseline's figures lose nothing, because they come from the `Run` times and the driver's marks and not from the benchmark's timer.

For the output I report the baseline's total, its launcher and title parts and its exit time, and a quotient for each. A median quotient of 0.97 says little by itself, so I add the least and the greatest total quotient. If they run from 0.95 to 0.99, every iteration favoured the game; if they run from 0.90 to 1.08, the difference is within the noise. These counters appear only when a baseline is named.

A baseline can fail in ways the game does not. Its folder may be wrong, or the build may be too old for its play driver to write the marks. A failed copy, or a failed run or missing mark in an iteration, ends the benchmark with a message that names the baseline, in the same manner as the present failures. Carrying on without it would leave out the very figure that was asked for.

The checks I would make are simple. Without the variable, the counter names and the two-program order must be unchanged. Naming the same folder for both builds should give quotients close to 1, with the least and greatest on either side of it or very near. A folder that does not exist must give the copy error for the baseline and not the one for the game.

@@ -8,15 +8,25 @@
 // timed from the spawn to that frame. The play driver's marks and the minimal program's note
 // are times on the system's monotonic clock, which std::chrono::steady_clock reads here too.
 //
-// Argument "warm" 0: each iteration gives both programs an empty shader cache of the driver
+// Argument "warm" 0: each iteration gives each program an empty shader cache of the driver
 // (MESA_SHADER_CACHE_DIR), as on a first start; 1: the cache was filled by an untimed run of
-// each. The two programs take turns to go first. Counters (medians of the nine iterations):
+// each. The programs take turns to go first. Counters (medians of the nine iterations):
 // `game_ms`, `minimal_ms` and `ratio` (game over minimal in each iteration, so a drift of
 // the machine between iterations cancels), what the player waits for; `launcher_ms` (the spawn to the launcher's first
 // frame) and `title_ms` (the press to the title's first frame), its two parts; and, timed
 // from the spawn to the end of each process as before, `game_exit_ms`, `minimal_exit_ms` and
 // `exit_ratio`, which also hold the game's ending after the title (the world stopped, the
 // options written).
+//
+// For a before-and-after figure, TALLOWFEN_BENCH_BASELINE_DIR may name the program folder of
+// another build (an earlier one, say). That build is then started in each iteration too, in
+// the same way, from its own copy and with its own home, and takes its turn to go first. Its
+// medians are `baseline_ms`, `baseline_launcher_ms`, `baseline_title_ms` and
+// `baseline_exit_ms`. The game's figure over the baseline's in each iteration (below 1: the
+// game is faster) gives the medians `vs_baseline`, `launcher_vs_baseline`,
+// `title_vs_baseline` and `exit_vs_baseline`; `vs_baseline_min` and `vs_baseline_max` are the
+// least and the greatest of the iterations' `vs_baseline`, to tell a change from the
+// machine's noise. The baseline's runs are left out of the benchmark's own time.
 //
 // Target (8 cores, warm): ratio at most 1.3.
 #include <benchmark/benchmark.h>
@@ -76,8 +86,9 @@
 struct Stage {
     fs::path root, game, home, script, artefacts;
 
-    bool make() {
-        root = fs::temp_directory_path() / ("tallowfen-startprocess-" + std::to_string(::getpid()));
+    // `from` is the program folder to copy; `suffix` keeps two stages of one process apart.
+    bool make(const fs::path& from, const std::string& suffix) {
+        root = fs::temp_directory_path() / ("tallowfen-startprocess-" + std::to_string(::getpid()) + suffix);
         std::error_code ec;
         fs::remove_all(root, ec);
         game = root / "game";
@@ -86,17 +97,21 @@
         fs::create_directories(home / ".config" / "Tallowfen", ec);
         fs::create_directories(home / "Documents", ec);
         fs::create_directories(artefacts, ec);
-        // Another program folder (an earlier build's, for a before-and-after figure) may be
-        // named by TALLOWFEN_BENCH_GAME_DIR.
-        const char* other = std::getenv("TALLOWFEN_BENCH_GAME_DIR");
-        fs::copy(other && *other ? other : TALLOWFEN_GAME_DIR, game, fs::copy_options::recursive, ec);
+        fs::copy(from, game, fs::copy_options::recursive, ec);
         if (ec) return false;
         script = root / "title.play";
         writeText(script, kScript);
         return true;
     }
-    // A player's options again (the game writes them back when it ends).
-    void resetOptions() const { writeText(home / ".config" / "Tallowfen" / "Software_Tallowfen.reg", kOptions); }
+    // Where the play driver notes its marks.
+    fs::path driverLog() const { return artefacts / "log.txt"; }
+    // Ready for a start: a player's options again (the game writes them back when it ends),
+    // and no marks of the start before.
+    void prepare() const {
+        writeText(home / ".config" / "Tallowfen" / "Software_Tallowfen.reg", kOptions);
+        std::error_code ec;
+        fs::remove(driverLog(), ec);
+    }
     ~Stage() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
@@ -181,6 +196,21 @@
     return wait;
 }
 
+// The program folder an environment variable names, or `otherwise` when it is unset or empty.
+fs::path folderNamedBy(const char* variable, const fs::path& otherwise) {
+    const char* named = std::getenv(variable);
+    return named && *named ? fs::path(named) : otherwise;
+}
+
+// A program that takes its turn in each iteration: how it is started, whether its runs count
+// in the benchmark's own time, and its latest run.
+struct Program {
+    std::vector<std::string> command, settings;
+    fs::path workIn;
+    bool timed = true;
+    Run run = {};
+};
+
 void BM_EngineStartRealDevice(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (xvfb-run -a)");
@@ -188,60 +218,83 @@
     }
     const bool warm = state.range(0) != 0;
     Stage stage;
-    if (!stage.make()) {
+    // Another program folder may be measured as the game in place of this build's.
+    if (!stage.make(folderNamedBy("TALLOWFEN_BENCH_GAME_DIR", TALLOWFEN_GAME_DIR), "")) {
         state.SkipWithError("could not copy the program folder");
         return;
     }
-    const std::string home = stage.home.string();
-    const std::vector<std::string> common = {"HOME=" + home,
-                                             "XDG_CONFIG_HOME=" + home + "/.config",
-                                             "XDG_DATA_HOME=" + home + "/.local/share",
-                                             "XDG_DOCUMENTS_DIR=" + home + "/Documents",
-                                             "XDG_CACHE_HOME=" + home + "/.cache",
-                                             "SDL_AUDIODRIVER=dummy",
-                                             "LIBGL_ALWAYS_SOFTWARE=1",
-                                             "TALLOWFEN_NO_DIALOGS=1",
-                                             "TALLOWFEN_PLAY_SCRIPT=" + stage.script.string(),
-                                             "TALLOWFEN_PLAY_ARTEFACTS=" + stage.artefacts.string()};
-    const std::vector<std::string> game = {(stage.game / "tallowfen").string()};
+    // The build to measure beside the game, when one is named.
+    const fs::path baselineFolder = folderNamedBy("TALLOWFEN_BENCH_BASELINE_DIR", {});
+    const bool compare = !baselineFolder.empty();
+    Stage baseline;
+    if (compare && !baseline.make(baselineFolder, "-baseline")) {
+        state.SkipWithError("could not copy the baseline's program folder");
+        return;
+    }
+    const auto settingsIn = [](const Stage& s) {
+        const std::string home = s.home.string();
+        return std::vector<std::string>{"HOME=" + home,
+                                        "XDG_CONFIG_HOME=" + home + "/.config",
+                                        "XDG_DATA_HOME=" + home + "/.local/share",
+                                        "XDG_DOCUMENTS_DIR=" + home + "/Documents",
+                                        "XDG_CACHE_HOME=" + home + "/.cache",
+                                        "SDL_AUDIODRIVER=dummy",
+                                        "LIBGL_ALWAYS_SOFTWARE=1",
+                                        "TALLOWFEN_NO_DIALOGS=1",
+                                        "TALLOWFEN_PLAY_SCRIPT=" + s.script.string(),
+                                        "TALLOWFEN_PLAY_ARTEFACTS=" + s.artefacts.string()};
+    };
+    const auto gameOn = [&](const Stage& s, bool timed) {
+        return Program{{(s.game / "tallowfen").string()}, settingsIn(s), s.root, timed};
+    };
     const fs::path minimalNote = stage.root / "minimal-first-frame.txt";
-    const fs::path driverLog = stage.artefacts / "log.txt";
-    const std::vector<std::string> minimal = {TALLOWFEN_FIRST_FRAME_MINIMAL, minimalNote.string()};
+    // The places of the programs in the list; the last is there only when comparing.
+    enum : std::size_t { kMinimal, kGame, kBaseline };
+    std::vector<Program> programs;
+    programs.push_back(
+        Program{{TALLOWFEN_FIRST_FRAME_MINIMAL, minimalNote.string()}, settingsIn(stage), stage.root, true});
+    programs.push_back(gameOn(stage, true));
+    if (compare) programs.push_back(gameOn(baseline, false));
     int shaderCaches = 0;
-    const auto settingsWith = [&](const fs::path& shaderCache) {
-        std::vector<std::string> s = common;
-        s.push_back("MESA_SHADER_CACHE_DIR=" + shaderCache.string());
-        return s;
+    const auto start = [](const Program& program, const fs::path& shaderCache) {
+        std::vector<std::string> settings = program.settings;
+        settings.push_back("MESA_SHADER_CACHE_DIR=" + shaderCache.string());
+        return runTimed(program.command, settings, program.workIn);
     };
     const fs::path warmCache = stage.root / "shader-cache-warm";
     if (warm) {
-        stage.resetOptions();
-        if (!runTimed(minimal, settingsWith(warmCache), stage.root).ok ||
-            !runTimed(game, settingsWith(warmCache), stage.root).ok) {
+        stage.prepare();
+        if (compare) baseline.prepare();
+        for (const Program& program : programs) {
+            if (start(program, warmCache).ok) continue;
             state.SkipWithError("the untimed start that fills the shader cache failed");
             return;
         }
     }
     std::vector<double> gameMs, minimalMs, launcherMs, titleMs, gameExitMs, minimalExitMs, ratios, exitRatios;
-    int round = 0;
+    std::vector<double> baselineMs, baselineLauncherMs, baselineTitleMs, baselineExitMs;
+    std::vector<double> vsBaseline, launcherVsBaseline, titleVsBaseline, exitVsBaseline;
+    std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.resetOptions();
+        stage.prepare();
+        if (compare) baseline.prepare();
         std::error_code ec;
         fs::remove(minimalNote, ec);
-        fs::remove(driverLog, ec);
         const fs::path cache = warm ? warmCache : stage.root / ("shader-cache-" + std::to_string(++shaderCaches));
-        // Each goes first in every other iteration, so neither gains from the order.
-        const bool minimalFirst = (++round % 2) == 1;
-        Run m, g;
-        for (const bool runMinimal : {minimalFirst, !minimalFirst}) {
-            if (!warm) fs::remove_all(cache, ec); // both start cold
-            state.ResumeTiming();
-            (runMinimal ? m : g) = runTimed(runMinimal ? minimal : game, settingsWith(cache), stage.root);
-            state.PauseTiming();
-        }
+        // The order moves on by one in each iteration, so each program goes first in its turn.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(round + turn) % programs.size()];
+            if (!warm) fs::remove_all(cache, ec); // each starts cold
+            if (program.timed) state.ResumeTiming();
+            program.run = start(program, cache);
+            if (program.timed) state.PauseTiming();
+        }
+        ++round;
+        const Run& m = programs[kMinimal].run;
+        const Run& g = programs[kGame].run;
         const double minimalFrame = notedSeconds(minimalNote, "mark", "first_frame");
-        const GameWait wait = gameWait(g, driverLog);
+        const GameWait wait = gameWait(g, stage.driverLog());
         state.ResumeTiming();
         if (!m.ok || minimalFrame < m.spawned) {
             state.SkipWithError("the minimal program failed or noted no frame");
@@ -261,6 +314,23 @@
         gameExitMs.push_back(g.exitMs());
         minimalExitMs.push_back(m.exitMs());
         exitRatios.push_back(g.exitMs() / m.exitMs());
+        if (compare) {
+            const Run& b = programs[kBaseline].run;
+            const GameWait before = gameWait(b, baseline.driverLog());
+            if (!b.ok || !before.complete()) {
+                state.SkipWithError("the baseline did not reach its title, or its driver's log lacks a mark");
+                return;
+            }
+            const double baselineToTitle = before.launcherMs + before.titleMs;
+            baselineMs.push_back(baselineToTitle);
+            baselineLauncherMs.push_back(before.launcherMs);
+            baselineTitleMs.push_back(before.titleMs);
+            baselineExitMs.push_back(b.exitMs());
+            vsBaseline.push_back(gameToTitle / baselineToTitle);
+            launcherVsBaseline.push_back(wait.launcherMs / before.launcherMs);
+            titleVsBaseline.push_back(wait.titleMs / before.titleMs);
+            exitVsBaseline.push_back(g.exitMs() / b.exitMs());
+        }
     }
     state.counters["game_ms"] = median(gameMs);
     state.counters["minimal_ms"] = median(minimalMs);
@@ -270,6 +340,17 @@
     state.counters["game_exit_ms"] = median(gameExitMs);
     state.counters["minimal_exit_ms"] = median(minimalExitMs);
     state.counters["exit_ratio"] = median(exitRatios);
+    if (!compare) return;
+    state.counters["baseline_ms"] = median(baselineMs);
+    state.counters["baseline_launcher_ms"] = median(baselineLauncherMs);
+    state.counters["baseline_title_ms"] = median(baselineTitleMs);
+    state.counters["baseline_exit_ms"] = median(baselineExitMs);
+    state.counters["vs_baseline"] = median(vsBaseline);
+    state.counters["vs_baseline_min"] = *std::min_element(vsBaseline.begin(), vsBaseline.end());
+    state.counters["vs_baseline_max"] = *std::max_element(vsBaseline.begin(), vsBaseline.end());
+    state.counters["launcher_vs_baseline"] = median(launcherVsBaseline);
+    state.counters["title_vs_baseline"] = median(titleVsBaseline);
+    state.counters["exit_vs_baseline"] = median(exitVsBaseline);
 }
 BENCHMARK(BM_EngineStartRealDevice)->ArgName("warm")->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kMillisecond);
 
